The heartbeat tests for listed replies and refusals compare the next send time the master list reports, but they never check that a heartbeat really goes out at that millisecond and not before. Each of these tests also moves the clock by hand to imitate a slow answer, and only with short waits of 250 ms and 100 ms. Let a test state how long its replies take. Have these tests confirm the actual send, and also cover slow answers over several heartbeats and a refusal that arrives after 59999 ms, so that a drifting schedule is caught.

The interval test and the refusal test both end their timing check at `NextSendMs()`. That accessor only returns the stored `nextSend` value, so the comparison shows what the schedule claims, not what it does. If `Update` sent one tick early, or did not send at the due time at all, these two comparisons would still pass. What I want from them is the observable fact: no heartbeat just before the due time, and exactly one at it.

The second awkwardness is the way a slow answer is written. One test adds 250 to `h.now` and the other adds 100, each just before calling `Reply`. The delay is really a property of the simulated connection, yet it appears as a loose clock step that must be repeated before every reply. That is tolerable for a single reply, but it gets in the way as soon as a test wants several heartbeats that are all answered late.

I therefore give `Harness` a member `replyDelayMs`, which starts at 0, and let `Reply` add it to `now` before it puts the result into the inbox and runs the tick. With the default of 0 the clock does not move, so a test that does not set it gets the same behaviour from `Reply` as today. A further parameter on `Reply` would also work, but it would have to follow `error`, so every delayed reply without an error would need an empty placeholder argument. A member also fits better because the delay then holds for a whole run of heartbeats.

For the send itself I add `ExpectNextSendAt`, which takes the due time in milliseconds. It first makes the same comparison with `NextSendMs()` that the tests make now. Then it sets the clock to one millisecond before the due time, runs a tick and expects the number of sends to be unchanged. Finally it sets the clock to the due time, runs another tick and expects exactly one more send. Each of the two send checks has its own message, so a failure says whether the heartbeat was early or missing.

I considered putting these checks into `AdvanceToNextSend` instead, since it already moves the clock to the next send. However, it takes its target from the list itself, so it has no independent expected time to compare with. Other tests probably also use it simply to get past a wait whose exact length they do not care about. A separate helper that is told the expected time keeps the two purposes apart and leaves that function as it is.

Interval 11 shows the difference in the interval test. The heartbeat leaves at 1000000 and the reply arrives at 1000250. Under the present lines the test compares the reported time with 1011000 and stops there. With the helper it makes the same comparison, ticks at 1010999 and expects no new send, then ticks at 1011000 and expects one. The refusal example works the same way: the refusal arrives at 1000100, the reported time is 1300100, and the ticks run at 1300099 and 1300100.

The helper moves the clock and leaves a new heartbeat in flight, so its position in a test matters. In the refusal test, the log check and the check that the interval stays at 30000 now run after that extra send. Both should still hold, because a captured line stays in the log and sending is no reason for the interval to change. The `c.interval` and `c.body` texts that the old comparisons printed move into a `SCOPED_TRACE`, so a failure inside the helper still names its table row.

The 250 ms delay is also too small to say much about drift, and one reply cannot show whether delays add up. A new test answers three heartbeats in a row with interval 10 and delays of 0, 250 and 9999 ms, and it expects sends at 1010000, 1020000 and 1030000 for each delay. If the interval were counted from the arrival, the 9999 ms run would already report 1019999 for the first of them. I stop at 9999 because the reply then still arrives before the 10 s interval ends; a later reply would be overdue on arrival, which is a different question.

Refusals count from their arrival, so they need the opposite check at a long delay. I use 59999 ms, the last millisecond before an unanswered heartbeat counts as lost. The refusal then arrives at 1059999, and with the 300 s delay the next send is due at 1359999. Counting from the send would give 1300000, so the two rules are far apart here. The same test then answers that next heartbeat with a listing after 250 ms and expects 1369999, which shows that a listed reply after a refusal is again timed from its own send.

No header has to change, because the helper uses only `Update`, `NextSendMs` and the recorded sends. The remaining risk is a mistake in the helper that weakens both tests at once, so I keep the absolute due times in the new tests as plain numbers instead of deriving them from the list.

@@ -20,6 +20,8 @@
 struct Harness
 {
     int64_t now = 1000000;
+    // How long a reply takes to arrive. Reply moves the clock on by this much before its tick.
+    int64_t replyDelayMs = 0;
     std::vector<int> sentFamilies;
     std::shared_ptr<Masterlist::Inbox> inbox;
     // Both lambdas reach the members above through this, so those members are declared before the
@@ -42,8 +44,22 @@
     {
         // The result carries the family of the last send. A status of 0 with an error text stands
         // for a request that got no HTTP answer.
+        now += replyDelayMs;
         inbox->Put(Masterlist::Result{sentFamilies.back(), status, body, std::move(error)});
         list.Update(true, host);
+    }
+    // Checks that the next heartbeat is due at this millisecond and really goes out then: a tick
+    // just before it sends nothing, and the tick at it sends one. That one is in flight afterwards.
+    void ExpectNextSendAt(int64_t dueMs)
+    {
+        EXPECT_EQ(list.NextSendMs(), dueMs);
+        const size_t sent = sentFamilies.size();
+        now = dueMs - 1;
+        list.Update(true, host);
+        EXPECT_EQ(sentFamilies.size(), sent) << "sent before it was due";
+        now = dueMs;
+        list.Update(true, host);
+        EXPECT_EQ(sentFamilies.size(), sent + 1) << "not sent once when it was due";
     }
     // Moves the clock to the next send and runs the tick that sends it.
     void AdvanceToNextSend()
@@ -102,10 +118,11 @@
         int64_t sentAt = h.now;
         // The reply arrives 250 ms after the send. With interval 11 the next send is at 1000000 +
         // 11000 = 1011000, not 1011250, so a slow answer does not stretch the schedule.
-        h.now += 250;
+        h.replyDelayMs = 250;
         h.Reply(200, std::string(R"({"listed":true,"verified":true,"interval":)") + c.interval + "}");
         EXPECT_EQ(h.list.IntervalMs(), c.expectedMs) << c.interval;
-        EXPECT_EQ(h.list.NextSendMs(), sentAt + c.expectedMs) << "counted from the send: " << c.interval;
+        SCOPED_TRACE(std::string("counted from the send: ") + c.interval);
+        h.ExpectNextSendAt(sentAt + c.expectedMs);
     }
 }
 
@@ -136,10 +153,11 @@
     {
         LogCapture log;
         Harness h;
-        h.now += 100;
+        h.replyDelayMs = 100;
         h.Reply(c.status, c.body);
+        SCOPED_TRACE(c.body);
         // Unlike a good reply, a refusal counts from its arrival: 1000100 + 300000 = 1300100.
-        EXPECT_EQ(h.list.NextSendMs(), h.now + c.delayMs) << c.body;
+        h.ExpectNextSendAt(h.now + c.delayMs);
         EXPECT_TRUE(log.Contains(std::string("[MasterList] ") + c.line)) << log.Text();
         EXPECT_EQ(h.list.IntervalMs(), 30000) << "a refusal keeps the interval";
     }
@@ -152,6 +170,37 @@
     // and would make a strict parser refuse the body.
     h.Reply(200, "\xEF\xBB\xBF{\"listed\":true,\"interval\":15}");
     EXPECT_EQ(h.list.IntervalMs(), 15000);
+}
+
+TEST(MasterlistTest, SlowAnswersDoNotShiftTheSchedule)
+{
+    // 9999 ms is the slowest answer that still arrives before the 10 s interval is over.
+    for (int64_t delay : {0, 250, 9999})
+    {
+        SCOPED_TRACE(delay);
+        Harness h;
+        h.replyDelayMs = delay;
+        // Each interval counts from the send before it, so the delays do not add up.
+        for (int64_t dueMs : {1010000, 1020000, 1030000})
+        {
+            h.Reply(200, R"({"listed":true,"interval":10})");
+            h.ExpectNextSendAt(dueMs);
+        }
+    }
+}
+
+TEST(MasterlistTest, RefusalAtTheLastMomentCountsFromItsArrival)
+{
+    Harness h;
+    // One millisecond later the heartbeat would count as lost.
+    h.replyDelayMs = 59999;
+    h.Reply(403, "{}");
+    // 1000000 + 59999 + 300000.
+    h.ExpectNextSendAt(1359999);
+    // A listed reply after the refusal counts from its own send again.
+    h.replyDelayMs = 250;
+    h.Reply(200, R"({"listed":true,"interval":10})");
+    h.ExpectNextSendAt(1369999);
 }
 
 TEST(MasterlistTest, BackOffWithOneFamilyGrowsAndNeverSwitches)
